The panel benchmarks give one CPU time for drawing the whole results panel, so a slowdown in laying out the left column cannot be told from one in emitting geometry. Report the CPU time of that layout separately, for both benchmark maps, beside the existing figures.

The file registers `BM_PanelCpu` and `BM_PanelGpu`, each for `renatus` and `long_map_801165`. The CPU figure covers one whole `results::draw` into a cleared batch, as the opening comment says. The panel header also declares `results::layout_panel`, which returns the left column's texts, grade and vertical positions. `results::draw` probably calls it on every panel, so its cost is hidden in that single figure. If `BM_PanelCpu` gets slower, the result does not say whether text formatting and measuring or geometry emission is responsible.

I time `layout_panel` directly in a benchmark of its own, `BM_PanelLayout`. Pausing the timer inside the existing CPU loop would not work, because the layout happens inside the call being measured, and pausing has an overhead of its own that matters at microsecond scale. A separate benchmark also leaves the existing names and figures alone, so earlier results stay comparable. It uses the same `ResultsOptions` values for both maps and takes the layout scale from `place_playfield(width, height)`, so the layout is the one for a 1920x1080 panel.

`PanelDraw` holds references to a batch and a `ResultsCounts`, so both have to exist even though a layout should only measure. I create them once outside the loop, which keeps the batch's initial allocation out of the timing. The returned `PanelLayout` owns strings and a vector, so building and destroying them is part of each iteration, and that is a real part of the layout's cost. Passing the result to `DoNotOptimize` keeps the compiler from dropping it. A missing fixture or atlas skips the benchmark with an error.

Today the filter `BM_PanelLayout` matches no benchmark. With the change it selects `BM_PanelLayout/renatus` and `BM_PanelLayout/long_map_801165`, both in microseconds like the `BM_PanelCpu` entries, so the two can be compared directly. The opening comment lists what is measured, so it has to mention the layout too. There is no output to assert on; a run should simply show that neither new entry is skipped when the fixtures are present.

@@ -1,7 +1,8 @@
 // The results panel at 1920x1080: the CPU time of one panel (results::draw into a cleared
 // batch, over the blurred backdrop) for Renatus and for a long map, and the GPU time of a whole
 // panel frame (the faded-out play under the panel) on the off-screen renderer (llvmpipe in CI),
-// one sample per pixel as the controller runs the renderer.
+// one sample per pixel as the controller runs the renderer. The CPU time of the left column's
+// layout (results::layout_panel) is measured alone as well.
 
 #include "bench/fixture_model.hpp"
 #include "platform/gpu/offscreen_surface.hpp"
@@ -72,6 +73,23 @@
     state.counters["quads"] = static_cast<double>(batch.vertices.size() / 4);
 }
 
+// The left column's layout alone: its texts and their places, without drawing the panel.
+void BM_PanelLayout(benchmark::State& state, const char* map) {
+    const GameModel* model = model_of(map);
+    const TextureAtlas* a = atlas();
+    if (!model || !a) {
+        state.SkipWithError("fixture or atlas missing");
+        return;
+    }
+    DrawBatch batch;
+    results::ResultsCounts counts;
+    const results::PanelDraw draw{batch, *a, scene::place_playfield(width, height).scale, counts};
+    for (auto _ : state) {
+        results::PanelLayout layout = results::layout_panel(draw, {*model, false, true, false});
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
 // A whole frame of the panel, fully faded in, presented and waited for.
 void BM_PanelGpu(benchmark::State& state, const char* map) {
     setenv("NO_MSAA", "1", 1);
@@ -114,6 +132,8 @@
 
 BENCHMARK_CAPTURE(BM_PanelCpu, renatus, renatus_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelCpu, long_map_801165, long_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLayout, renatus, renatus_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLayout, long_map_801165, long_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelGpu, renatus, renatus_map)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_PanelGpu, long_map_801165, long_map)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
